The wire fuzz harness should check that a callback gets the right data. Today a callback record only has to be present when the frame has data and readable to its last byte. A value that is lost, misplaced or left over from earlier passes unnoticed, as does an invoker that runs a different callback from the one the frame names.

Please have the harness compare the records, including the request records it fills, with the frame's fields, following the documented filling rules, and confirm that the named callback ran. Anything the documented rules allow must still pass.

The template `data` in `CheckingSpi` is where every callback with a data record ends up. It does three things now: it increments `calls`, it requires the pointer to be non-null exactly when `has_data` is set, and it passes the record to `touch`. `touch` reads `sizeof(R)` bytes into a volatile sink, so the sanitizer can object to a record that is too short. Nothing in `data` looks at what those bytes are.

That leaves the main job of the decoder unverified. Take an `OnRtnTrade` frame that carries `Volume` as an 'i' field with value 2 and `Price` as an 'i' field with value 5. If the record arrives with `Volume` 0, or with the two values in each other's place, `data` accepts it, because the pointer is present and all bytes are readable. The harness would only abort if the record were missing or short. `info` is stricter, since it compares `ErrorID` with the frame's `error_id`.

The request half has a related blind spot. `round_trip` fills `record` with `fill_record`, encodes it, parses it and fills `back` with the same `fill_record`, then compares the two. If `fill_record` skipped `LimitPrice` every time, `record` would hold 0, the encoded frame would carry 0, `back` would hold 0, and the comparison would succeed. Both sides of that comparison share the routine under test, so an error that affects both sides in the same way cancels out.

The obvious small step would be to fill a second record with `fill_record` inside `data` and compare the two. That is useful, but on its own it has the same weakness as the round trip: it shows that the invoker and `fill_record` agree, not that either of them is right. So I want a separate statement of the rules, derived from the documented contract of `fill_record`, and I want to apply it to callback records and to both request records.

The contract is short. The record is zeroed first. Text is copied up to the buffer size, so a value that fills the buffer keeps no NUL. Unknown keys and values whose type does not fit the field are skipped, and an 'i' value is accepted for a double field. `check_record` follows that: for each field in the `RecordDesc` it looks for frame fields with the same key and a type that `fits` accepts. With no such value the field must be all zero, and with exactly one such value the field must hold it.

I iterate over the descriptor's fields rather than over the frame's fields because absence matters as much as presence. A record that was not zeroed before filling would show stale bytes in fields the frame never mentions, and a loop over the frame would never visit those fields. It also means that unknown keys need no special case, since they match no descriptor entry.

Repeated keys need care. The contract does not say which of two usable values for the same key wins, and a short text copied after a longer one may leave the longer one's tail behind. I do not want the harness to invent a rule there, so `check_record` makes no claim when more than one usable value exists. For callback records the comparison with a fresh `fill_record` result still covers that case, because the invoker and `fill_record` must give the same bytes in each field. The invokers probably call `fill_record` themselves, so this should hold for any input.

Text has two more edge cases. A value longer than the buffer is cut to `f.size`: a 25-byte `TradeID` goes into a `char[21]`, so the first 21 bytes are compared and there is no tail left to check. A value with a NUL inside it is compared only up to that NUL, and the field must be zero from the end of the sent value onwards. Whether the bytes behind an embedded NUL are copied is not something the contract settles clearly, so the independent check leaves them alone.

For numbers I compare bytes rather than values. A fuzzed double can be a NaN, and a NaN never equals itself, so `==` would abort on a correct record. `memcmp` treats a copied NaN as the same value. For an 'i' value in a double field, the expected bytes come from converting the 32-bit integer to `double`, which is exact. In the trade example, `Price` must then hold 5.0 and `Volume` must hold 2, where the present `data` accepts any readable contents. For a `Char` field I compare only when the value is exactly one byte long, because only then does the frame say which byte belongs there.

The comparison between the callback record and the `fill_record` result goes field by field, not over the whole struct. These records mix `char` arrays with `int` and `double` members, so they contain padding. Padding has no meaning to a callback, and checking it would tie the harness to how an invoker happens to build its record.

The second gap is which callback runs. `calls` only counts, so a frame named `OnRtnOrder` that reached `OnRspQryOrder` would still count as one call. The two take the same record type, so the data check would not catch it either, and the response values would often agree as well. `called` does the counting instead and takes the method's name, which must equal `msg->name`. In the `RESPONSE` macro the name comes from `#Method`, so it cannot drift from the override it belongs to.

Moving the increment out of `data` has one consequence: each override has to report itself exactly once. `OnRspError` has no data record and increments `calls` directly at present, so it goes through `called` too. The remaining overrides, `OnRtnOrder`, `OnRtnTrade`, `OnErrRtnOrderInsert` and `OnErrRtnOrderAction`, each pass their own name before checking the data. The counter therefore still rises by one per callback.

The helpers use `std::all_of` and `std::min`, so I include `<algorithm>`, and `<span>` as well because `check_record` takes one. The cost is a scan of the frame's fields for each descriptor field. The records have a few dozen fields at most, so this should be acceptable for a fuzz target, although a frame with a very large number of fields will run somewhat slower.

The inputs worth having in a corpus follow from the rules: a frame with one usable value per field, an 'i' value for a double, a value of the wrong type whose field must stay zero, a text that fills its buffer exactly, a text longer than its buffer, a text with an embedded NUL, and a repeated key. All of these should pass when the library follows its documentation. A deliberately broken `fill_record` that drops one field should abort in `check_record`, both on a callback record and on the first request record.

@@ -4,14 +4,19 @@
 // Input: one byte that chooses how the stream is cut into reads, then the
 // stream itself.  The harness runs the library's own read loop over it
 // (FrameStream, parse_frame, the greeting rule, find_callback and the
-// invokers) with a callback object that checks every record it is handed.
+// invokers) with a callback object that checks every record it is handed:
+// the callback must be the one the frame names, and each field of its data
+// record must hold what the frame sent for it, or zero when the frame sent
+// nothing usable.  The request records below are held to the same rule.
 // Every callback frame's fields are also encoded as each request record and
 // decoded again, which must give back the same record.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -39,16 +44,98 @@
     (void)sink;
 }
 
-// Checks what a callback receives against the frame it came from.
+bool all_zero(const unsigned char *p, std::size_t n) {
+    return std::all_of(p, p + n, [](unsigned char c) { return c == 0; });
+}
+
+// Whether a value of wire type `type` may fill a field of this kind.
+bool fits(FieldKind kind, char type) {
+    switch (kind) {
+    case FieldKind::Text: return type == 's';
+    case FieldKind::Char: return type == 'c';
+    case FieldKind::Int: return type == 'i';
+    case FieldKind::Double: return type == 'd' || type == 'i';
+    }
+    return false;
+}
+
+// Checks the field at `at` against the one value the frame has for it.
+void check_value(const FieldDesc &f, const WireField &value, const unsigned char *at) {
+    switch (f.kind) {
+    case FieldKind::Text: {
+        // As many bytes as fit (a full buffer keeps no NUL), compared up to
+        // the first NUL, and zeros after the value.
+        const std::string_view sent = value.bytes.substr(0, f.size);
+        const std::size_t n = std::min(sent.find('\0'), sent.size());
+        if (std::string_view(reinterpret_cast<const char *>(at), n) != sent.substr(0, n))
+            fail("text field differs from the frame");
+        if (!all_zero(at + sent.size(), f.size - sent.size())) fail("text field not zero after its value");
+        return;
+    }
+    case FieldKind::Char:
+        if (value.bytes.size() == 1 && at[0] != static_cast<unsigned char>(value.bytes[0]))
+            fail("char field differs from the frame");
+        return;
+    case FieldKind::Int:
+        if (std::memcmp(at, &value.i, sizeof value.i) != 0) fail("int field differs from the frame");
+        return;
+    case FieldKind::Double: {
+        // Compared as bytes, so that a NaN equals its own copy.
+        const double want = value.type == 'i' ? value.i : value.d;
+        if (std::memcmp(at, &want, sizeof want) != 0) fail("double field differs from the frame");
+        return;
+    }
+    }
+}
+
+// Checks a filled record against the frame's fields without the help of
+// fill_record.  A field with several usable values is left out: the contract
+// of fill_record does not say which of them it keeps.
+void check_record(const RecordDesc &desc, std::span<const WireField> fields, const void *record) {
+    const unsigned char *base = static_cast<const unsigned char *>(record);
+    for (const FieldDesc &f : desc.fields) {
+        const WireField *value = nullptr;
+        std::size_t usable = 0;
+        for (const WireField &w : fields) {
+            if (w.key != f.name || !fits(f.kind, w.type)) continue;
+            value = &w;
+            ++usable;
+        }
+        if (usable == 0) {
+            if (!all_zero(base + f.offset, f.size)) fail("a field the frame has no usable value for is not zero");
+        } else if (usable == 1) {
+            check_value(f, *value, base + f.offset);
+        }
+    }
+}
+
+// Checks which callback runs, and what it receives, against the frame.
 class CheckingSpi final : public CThostFtdcTraderSpi {
 public:
     const Message *msg = nullptr;
     int calls = 0;
 
+    // Every callback reports itself here once, by its own name.
+    void called(std::string_view method) {
+        ++calls;
+        if (method != msg->name) fail("a callback other than the one the frame names was called");
+    }
     template <class R> void data(const R *record) {
-        ++calls;
         if ((record != nullptr) != msg->has_data) fail("data record present although has_data is 0, or missing");
-        if (record) touch(record);
+        if (record == nullptr) return;
+        touch(record);
+        const RecordDesc &desc = record_desc<R>();
+        check_record(desc, msg->fields, record);
+        // Also the same as a fresh fill, which covers repeated keys.  Field
+        // by field, because padding carries no meaning.
+        R want;
+        std::memset(&want, 0, sizeof want);
+        fill_record(desc, msg->fields, &want);
+        const unsigned char *a = reinterpret_cast<const unsigned char *>(record);
+        const unsigned char *b = reinterpret_cast<const unsigned char *>(&want);
+        for (const FieldDesc &f : desc.fields)
+            if (std::memcmp(a + f.offset, b + f.offset, f.size) != 0)
+                fail("data record differs from fill_record over the same fields");
     }
     void info(const CThostFtdcRspInfoField *info) {
         if ((info != nullptr) != msg->has_rsp_info) fail("response information does not follow has_rsp_info");
@@ -70,6 +157,7 @@
     void OnFrontDisconnected(int) override {}
 #define RESPONSE(Method, R)                                                    \
     void Method(R *p, CThostFtdcRspInfoField *i, int id, bool last) override { \
+        called(#Method);                                                       \
         data(p);                                                               \
         info(i);                                                               \
         response(id, last);                                                    \
@@ -86,17 +174,25 @@
     RESPONSE(OnRspQryInstrument, CThostFtdcInstrumentField)
 #undef RESPONSE
     void OnRspError(CThostFtdcRspInfoField *i, int id, bool last) override {
-        ++calls;
+        called("OnRspError");
         info(i);
         response(id, last);
     }
-    void OnRtnOrder(CThostFtdcOrderField *p) override { data(p); }
-    void OnRtnTrade(CThostFtdcTradeField *p) override { data(p); }
+    void OnRtnOrder(CThostFtdcOrderField *p) override {
+        called("OnRtnOrder");
+        data(p);
+    }
+    void OnRtnTrade(CThostFtdcTradeField *p) override {
+        called("OnRtnTrade");
+        data(p);
+    }
     void OnErrRtnOrderInsert(CThostFtdcInputOrderField *p, CThostFtdcRspInfoField *i) override {
+        called("OnErrRtnOrderInsert");
         data(p);
         info(i);
     }
     void OnErrRtnOrderAction(CThostFtdcOrderActionField *p, CThostFtdcRspInfoField *i) override {
+        called("OnErrRtnOrderAction");
         data(p);
         info(i);
     }
@@ -123,6 +219,8 @@
     std::memset(&record, 0, sizeof record);
     std::memset(&back, 0, sizeof back);
     fill_record(desc, fields, &record);
+    // Checked on its own: a field lost in both fills would still compare equal.
+    check_record(desc, fields, &record);
 
     std::string frame;
     encode_request(frame, name, desc, &record, id);
@@ -144,6 +242,7 @@
             fail("request field key or type");
     }
     fill_record(desc, m.fields, &back);
+    check_record(desc, m.fields, &back);
     const auto *a = reinterpret_cast<const unsigned char *>(&record);
     const auto *b = reinterpret_cast<const unsigned char *>(&back);
     for (const FieldDesc &f : desc.fields)
